The legacy tests that hold a request on a second thread are unsafe when one of their checks fails. A failed ASSERT leaves the test while that thread is still joinable, so the whole test program terminates: the remaining tests do not run, and one failure looks like a crash. A failed check in these tests should fail only its own test. The held request should end promptly without waiting out real time, and its thread should be finished before the fixture goes. What the tests check today must stay, and leaving a held request early should be covered too.

Three legacy tests start a `std::thread` named `client` that runs `Call` against `/api/v1/triggernewdocument`, because the server holds that reply until the transaction ends. The test's own thread meanwhile moves the fake clock. Each test then calls `client.join()` and checks `r.status` and `r.body`. That works as long as every check between the thread's start and the join passes.

The trouble lies in those checks. They are `ASSERT_TRUE` calls on `Poll()`, on `clock_.WaitForSleepers(1)` and, in the first test, on a `WaitUntil` for the shell's views. A failed `ASSERT_TRUE` records the failure and returns from the test body. The return destroys `client` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that should report one broken test takes down the whole program instead.

The four-minute test shows it with numbers. Its loop asserts `Poll()` 479 times, which at 500 ms each makes 239.5 s on the fake clock. Suppose the handler stops reading the cache and the call with `i` equal to 3 fails. Under the present lines the failure is recorded, the body returns, `client` is destroyed without a join, and the process aborts. No later test in the program runs, and the useful message is followed by a termination that has nothing to do with the API.

A plain join on the way out is not enough. At that moment nobody advances the clock any more, so the handler stays asleep on it and the reply does not come. The join would then last until curl gives up by itself, which is real time spent on a test that has already failed. The request has to be brought to an end first, and the join has to come after that.

`FakeClock` already offers `RunFree()`, which its header describes as meant for the end of a test, when workers still pausing on the clock must finish while nobody moves it. From that call on, every present and future sleeper wakes at once. A held request then passes through its remaining polls and reaches its own four-minute limit almost immediately. It also covers a request that has not reached the server yet when the test is left, since later sleeps are released as well.

The alternative is to destroy the server through `api_`, whose destructor is documented to end every request in progress. I prefer the clock for two reasons. It leaves the server standing for whatever the test does next, and it takes the request along the same timeout path that the four-minute test already pins down. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is no solution either: the tests would go on after a failed poll, up to 479 times in the loop, and could wait again and again.

So I put the thread, its result and the clean-up into one small class, `HeldCall`, nested in the fixture so that it can use `Call` and `clock_`. Its constructor starts the request. `Reply()` joins and returns the `CurlResult`. Its destructor does nothing when the thread has already been joined; otherwise it calls `RunFree()` and joins. `std::jthread` alone would not serve here, because it would join without releasing the clock, and `Call` does not look at a stop token.

The order of the members matters. The thread writes `result_` and uses `test_`, so `thread_` is declared last and starts only when both exist. Copying is deleted because the lambda captures `this`. Handing out the result only through `Reply()` also replaces the rule, so far kept by a comment, that `r` belongs to the other thread until the join: the test now has no `r` before that point. The reference that `Reply()` returns stays valid, since `held` lives until the end of the test body.

On the passing path nothing changes in what is checked. In the four-minute test the loop still makes 479 polls, the last `Advance` still reaches 240 s, and `Reply()` then gives the 500 with the `Timeout (4min)` text. The destructor finds no joinable thread, so `RunFree()` is not called and the clock remains under the test's control throughout. The test with the default dataset still expects 200 and `T-9 done`, and the one with the open choice still expects its 500.

On the failing path the outcome is different. If the same `Poll()` fails with `i` equal to 3, the failure is recorded and the body returns as before, but now `held` sets the clock free. The handler runs to its limit, curl receives its reply, the thread is joined, and only then does the fixture go. The test is reported as failed and the program moves on to the next one. If the server is not listening at all, curl fails to connect and the join returns quickly.

A deliberately failing assertion cannot sit in the suite, but what it triggers can be tested directly. A new test opens a scope, starts a held request, lets one poll pass and leaves the scope without asking for the reply. Under a bare `std::thread` that scope end would terminate the program. With the new class, the calls recorded afterwards must be `clear`, the start with its dataset, `cancel` and `clear`, the same list that the four-minute test expects. That list shows that the request really finished, and was not merely left behind.

The same test then sends a request to `/api/v1/cancelnewdocument` and expects 200, which pins down that the clean-up leaves the server running. It needs no real-time delay, because the four minutes pass on the fake clock alone. The fix needs no new header, as `<thread>` is already in use for the present threads, and the API server itself is not touched.

@@ -278,6 +278,35 @@
     return testutil::WaitUntil([&] { return cacheReads_.load() > before; }) << " waiting for a poll";
   }
 
+  // One request on a thread of its own, for a reply that the server holds back while the test
+  // moves the clock. A failed ASSERT leaves the test before Reply(), and a std::thread destroyed
+  // while joinable would terminate the whole program, so the destructor ends the request and joins.
+  class HeldCall {
+   public:
+    HeldCall(APIServerTest& test, const std::string& method, const std::string& query, const std::string& path)
+        : test_(test), thread_([this, method, query, path] { result_ = test_.Call(method, query, path); }) {}
+    ~HeldCall() {
+      if (!thread_.joinable()) return;
+      // Nobody moves the clock any more. Running free, it takes the request to its four-minute
+      // limit at once, so the join does not last until curl gives up.
+      test_.clock_.RunFree();
+      thread_.join();
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Waits for the reply; until then the result belongs to the thread.
+    const CurlResult& Reply() {
+      if (thread_.joinable()) thread_.join();
+      return result_;
+    }
+
+   private:
+    APIServerTest& test_;
+    CurlResult result_;
+    std::thread thread_;  // last: it uses the members above
+  };
+
   TTLCache<std::string> export_{kExportCacheTTL, &clock_};  // the export cache the API reads
   std::atomic<int> cacheReads_{0};
   std::unique_ptr<APIServer> api_;
@@ -455,10 +484,9 @@
   clientconfig::JSONAPIServerConfig c = Config();
   c.LegacyMode = true;
   Start(c);
-  CurlResult r;
   // The legacy call holds its reply until the transaction ends, so curl needs its own thread while
-  // this one moves the clock. `r` belongs to that thread until the join.
-  std::thread client([&] { r = Call("GET", "", "/api/v1/triggernewdocument"); });
+  // this one moves the clock.
+  HeldCall held(*this, "GET", "", "/api/v1/triggernewdocument");
   ASSERT_TRUE(testutil::WaitUntil([&] { return !shell_.views().empty(); })) << log_.text();
   EXPECT_THAT(shell_.views(), ElementsAre("datasource"));
   EXPECT_EQ(app_.startInfo.Get().Status, "WAITING_FOR_DATASET_SELECTION");
@@ -468,7 +496,7 @@
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   app_.startInfo.Clear();  // the window's close hook
   clock_.Advance(lib::Duration(500ms));  // the next poll answers
-  client.join();
+  const CurlResult& r = held.Reply();
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "{\"status\":\"error\",\"message\":\"transaction was canceled\"}\n");
   EXPECT_THAT(testing::PlainLog(log_.text()), HasSubstr("API Server: Transaction was canceled by user"));
@@ -480,8 +508,7 @@
   c.LegacyMode = true;
   c.LegacyDefaultDatasetUUID = kLegacyDefault;
   Start(c);
-  CurlResult r;
-  std::thread client([&] { r = Call("POST", "?trigger_id=T-9", "/api/v1/triggernewdocument"); });
+  HeldCall held(*this, "POST", "?trigger_id=T-9", "/api/v1/triggernewdocument");
   // The server's start has not arrived at the first polls.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Poll());
   document::StartTransactionData start;
@@ -491,7 +518,7 @@
   export_.Set("T-9 done");
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   clock_.Advance(lib::Duration(500ms));
-  client.join();
+  const CurlResult& r = held.Reply();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "T-9 done");
   EXPECT_TRUE(shell_.views().empty());
@@ -505,21 +532,35 @@
   clientconfig::JSONAPIServerConfig c = Config();
   c.LegacyMode = true;
   Start(c);
-  CurlResult r;
-  std::thread client(
-      [&] { r = Call("GET", "?dataset=0b7d6a1c-0000-4000-8000-0000000000cc", "/api/v1/triggernewdocument"); });
+  HeldCall held(*this, "GET", "?dataset=0b7d6a1c-0000-4000-8000-0000000000cc", "/api/v1/triggernewdocument");
   // 479 polls of 500 ms make 239.5 s, and the request must still be waiting. The advance after the
   // loop reaches 240 s, the four minutes. It is done without Poll(), since here the reply marks
   // the end, not another cache read.
   for (int i = 0; i < 479; ++i) ASSERT_TRUE(Poll()) << i;
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   clock_.Advance(lib::Duration(500ms));
-  client.join();
+  const CurlResult& r = held.Reply();
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "{\"status\":\"error\",\"message\":\"Timeout (4min) waiting for transaction export data\"}\n");
   // The timeout cancels the transaction at the server and then clears the cache a second time, so
   // no late export is left for the next request.
   EXPECT_THAT(Calls(), ElementsAre("clear", "start 0b7d6a1c-0000-4000-8000-0000000000cc  ", "cancel", "clear"));
+}
+
+TEST_F(APIServerTest, LegacyCallLeftWithoutItsReplyRunsToItsTimeout) {
+  clientconfig::JSONAPIServerConfig c = Config();
+  c.LegacyMode = true;
+  Start(c);
+  {
+    // The scope ends as a failed ASSERT would end a test: the request still waits, and nobody asks
+    // for its reply.
+    HeldCall held(*this, "GET", "?dataset=0b7d6a1c-0000-4000-8000-0000000000cc", "/api/v1/triggernewdocument");
+    ASSERT_TRUE(Poll());
+  }
+  // The whole list is there, so the request has finished and was not just left behind.
+  EXPECT_THAT(Calls(), ElementsAre("clear", "start 0b7d6a1c-0000-4000-8000-0000000000cc  ", "cancel", "clear"));
+  // The server itself goes on serving.
+  EXPECT_EQ(Call("GET", "", "/api/v1/cancelnewdocument").status, 200);
 }
 
 TEST_F(APIServerTest, ListenersOnBothLoopbacksAndTheirFailures) {
